When the 160 × 160 search benchmark finds nothing to measure, it is skipped with the bare text "no searches". That text is the same whether the match world could not be set up, the match stopped before the wanted round, or the units simply had no approach. When it does run, the counters do not tell how the searches ended or which round the match had reached, so step figures from two builds are hard to compare. The skip message should state the cause and the round. The report should include the round and the number of searches per outcome, without affecting the timings.

LateGameQueries returns an empty vector in more than one situation. If bench::FreshMatchWorld fails, it returns {} at once. If the match is played but every unit either has no unitAI or has a localTargetPosition equal to its currentGridPos, the gathering loop pushes nothing and the same empty vector comes back. BM_GridSearch160 only sees queries.empty() and skips with "no searches", so a set-up failure and a quiet board look identical.

There are further causes in between. The function plays the match up to the round it is given, and that playing can probably stop early, either because the match is over or because Runtime::FastForward reports that nothing waits on time. MatchManager already offers isGameOver and EndReason, and TurnManager offers currentRound, so the facts needed for a useful message exist at the point where the queries are returned. They are just not passed on.

The successful case has a gap of its own. AIGridSearch::Run returns an optional AStarResult: an absent value means that the search declined and leaves the work to AStarSearch, and a present one carries Found, OpenSetEmpty or TooManyExpansions. A search that runs out of steps closes far more cells than one that arrives quickly, so steps_per_search depends heavily on the mix of outcomes. The counters give the number of searches and the steps, but not that mix, and not the round the board comes from. If a rule change makes the seeded match end early, the figures move and nothing in the report explains it.

For the skip message I let LateGameQueries fill a string through a why pointer, which is the convention MapData::FromJson already uses. The alternative is to work out the cause in BM_GridSearch160 by looking at theMatch, but after a failed FreshMatchWorld I would have to assume what that call does to theMatch, and that still has to be checked. Setting the text at each place where the vector comes back empty needs no such assumption. I pass why.c_str() to SkipWithError, because that works whether the library version takes a C string or a std::string.

For the outcomes I use a small Outcomes struct and one extra pass over the queries after the timed loop. Counting inside the loop would be shorter, but it would put a branch and a switch into the very thing being measured. A pass before the loop would be untimed too, but it would warm the index's cached grids and the search's own arrays, and so change what the first iteration costs. After the loop neither problem arises. Nothing in that pass changes the board, so it should end the same way as the measured searches. It must come before theMatch.reset(), since the index and the units belong to the match.

Two examples show the difference. If FreshMatchWorld returns false, the present message is "no searches", and the new one is "no searches: the match world could not be set up". If the match is won in round 41, round 62 was asked for and no approach is left, the present message is again "no searches", while the new one reads "no searches: the match ended (victory) in round 41, asked for round 62".

A match that stops early but still leaves approaches is measured today, and I keep that, because skipping it would change what the benchmark accepts. The round counter makes the case recognisable: it shows a value below 62. The steps and searches totals are not touched by the extra pass, so steps_per_search and ns_per_step keep their meaning. The grid look-up in the extra pass is guarded, so a missing grid leaves that query uncounted instead of dereferencing null.

What is worth checking in a run is that found, no_path, out_of_steps and declined add up to the searches counter, and that round is at least 62 for the seed in use. A non-zero declined value deserves attention, because those queries do not represent complete grid searches. The comment at the top lists what the benchmark reports, so it has to mention the round and the outcomes as well.

@@ -1,11 +1,14 @@
 // The computer players' long search on the 160 × 160 map of the big-map turn benchmark, late in
 // a four-computer match: from every unit of the players to the approach cell its unit AI chose
 // last, the searches that the turns spend most of their time in. Reports the time per search
-// and per cell the searches close (steps).
+// and per cell the searches close (steps), the round the match reached and how many of the
+// searches end in each way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BigMap.h"
@@ -35,11 +38,32 @@
   V3Int start, target;
 };
 
+// How the searches of one pass over the queries end.
+struct Outcomes {
+  long found = 0, noPath = 0, outOfSteps = 0, declined = 0;
+
+  void Count(const std::optional<AStarResult>& result) {
+    if (!result) {
+      ++declined;  // the grid search leaves it to AStarSearch
+      return;
+    }
+    switch (result->outcome) {
+      case AStarOutcome::Found: ++found; break;
+      case AStarOutcome::OpenSetEmpty: ++noPath; break;
+      case AStarOutcome::TooManyExpansions: ++outOfSteps; break;
+    }
+  }
+};
+
 std::unique_ptr<Match> theMatch;
 
-// Plays the seeded match to the round and gathers every unit's last approach.
-std::vector<Query> LateGameQueries(uint64_t seed, int round) {
-  if (!bench::FreshMatchWorld(theMatch, seed)) return {};
+// Plays the seeded match to the round and gathers every unit's last approach; when there is
+// none, *why tells the cause.
+std::vector<Query> LateGameQueries(uint64_t seed, int round, std::string* why) {
+  if (!bench::FreshMatchWorld(theMatch, seed)) {
+    *why = "no searches: the match world could not be set up";
+    return {};
+  }
   static const MapData big = bench::BigMap();
   DataManager* dm = DataManager::Instance();
   if (!dm->FindMapById(bench::kBigMapId)) dm->mapDatas.push_back(big);
@@ -51,12 +75,22 @@
     for (Unit* u : p ? p->units : std::vector<Unit*>{})
       if (u->unitAI && u->unitAI->localTargetPosition != u->currentGridPos)
         queries.push_back({u, u->currentGridPos, u->unitAI->localTargetPosition});
+  if (queries.empty()) {
+    const MatchManager& players = theMatch->Players();
+    const int reached = theMatch->Turns().currentRound;
+    *why = "no searches: ";
+    if (players.isGameOver) *why += "the match ended (" + players.EndReason() + ")";
+    else if (reached < round) *why += "the match stood still";
+    else *why += "no unit had an approach";
+    *why += " in round " + std::to_string(reached) + ", asked for round " + std::to_string(round);
+  }
   return queries;
 }
 
 void BM_GridSearch160(benchmark::State& state) {
-  std::vector<Query> queries = LateGameQueries(1, 62);
-  if (queries.empty()) return state.SkipWithError("no searches");
+  std::string why;
+  std::vector<Query> queries = LateGameQueries(1, 62, &why);
+  if (queries.empty()) return state.SkipWithError(why.c_str());
   AIMapIndex& index = theMatch->CellIndex();
   AIGridSearch search;
   long steps = 0, searches = 0;
@@ -73,6 +107,15 @@
   state.counters["steps_per_search"] = double(steps) / double(searches);
   state.counters["ns_per_step"] =
       benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // One more pass, after the timing, counts how the searches end.
+  Outcomes ends;
+  for (const Query& q : queries)
+    if (const AIPlayerGrid* grid = index.GridFor(q.unit)) ends.Count(search.Run(*grid, q.start, q.target));
+  state.counters["found"] = double(ends.found);
+  state.counters["no_path"] = double(ends.noPath);
+  state.counters["out_of_steps"] = double(ends.outOfSteps);
+  state.counters["declined"] = double(ends.declined);
+  state.counters["round"] = double(theMatch->Turns().currentRound);
   theMatch.reset();
   SceneHub::Reset();
 }
